The support request tests leave gaps in the document format. No refused document lacks only its subject or only its comment, and none has a message body of the wrong type. A parser that filled in a default for a missing subject would therefore go unnoticed. The name and subject that parsing returns are not checked individually either. Please cover each part of the format: wrong types, absence where the part is required, and unknown keys in each object. Also check the requester's name and e-mail on the request itself. Keep the existing refusals, and leave the program unchanged.

The refusal test works from a hand-written list of JSON texts, and most of the texts repeat most of a request in order to get one thing wrong. Such a list makes omissions hard to see. Reading it part by part, I find a text without a requester, one with a requester that has no name, and one with a comment that has no body. I find no text where only the subject is absent, none where the comment is absent, and none where the body is present but is not a string. The e-mail is tried as null but not as any other wrong type.

These gaps matter because the header promises that parse gives none when a field is missing or of the wrong type. Suppose parse read a missing subject as an empty string. The only subject case in the present list is `["s"]`, which has the wrong type and would probably still be refused, so the test would pass while the promise was broken. With the new lines, a document without `/request/subject` is expected to have no value. The same faulty parser would return a request there, and the test would fail with that path in the trace.

A second weakness concerns the struct. The checks on `build` compare whole documents or the subject inside one, the round trip compares a `Request` with itself after a conversion, and the unknown-key case looks only at `body` and at the absent `requester_email`. If `requester_name` and `subject` were exchanged consistently in `make`, `to_json` and `parse`, the documents and the round trip would still come out right. The header describes `Request` as the form both sides hold, so code that reads the members would get the wrong text.

I could append the missing texts to the list, which is the smallest step. It would keep the awkward property that each text has to be compared with the others to see what it covers, and a typing slip elsewhere in a text could cause the refusal for the wrong reason. I prefer to start from a document that parse accepts and break it in one place at a time. The paths then serve as the list of parts, and a missing part is easy to notice.

For the starting document I use `build` itself, once with a valid address and once with an invalid one. The test above already compares the output of `build` with literal JSON, so the format is not taken on trust. The two addresses give a document with the optional e-mail and one without it. The second form matters because the present texts mostly have no e-mail, and I want their refusals to survive in that form. Before anything is broken, an `ASSERT_TRUE` confirms that parse accepts the document, so a later refusal can be blamed on the altered part.

There are seven paths: the request, the requester, its name, its e-mail, the subject, the comment and the body. Each is replaced in turn by null, a number, a boolean, an array and an empty object. The empty object is wrong in all seven places for two different reasons: it is not a string where a string belongs, and it lacks the required parts where an object belongs. A string value cannot go in that shared set, because it would be legitimate for a subject or a name, so the three object paths get a string in a separate small loop.

The present refusals all carry over. The number in place of the request, the missing requester, the empty requester, the numeric name, the null e-mail, the array as subject, the string as comment and the empty comment each correspond to a path combined with a value or a removal. The texts `null` and `[]` have no path inside a request, so they stay in a short list of documents without a request. That list also gains an empty object, a bare number and a bare string.

Absence needs separate treatment, because the e-mail is optional. For each path I remove the part and compare `has_value()` with whether the path is the e-mail path. A document that loses its e-mail must be accepted, while one that loses any of the other six parts must be refused. When the starting document has no e-mail, erasing the key does nothing and the document is still accepted, so the same expectation holds for both documents. Replacing the e-mail there creates the key, which turns an absent e-mail into a wrong one, as the present null case does.

JSON pointers suit this because the library already provides them: indexing with a pointer replaces or creates a value, and `parent_pointer` with `back` identifies the object and key to erase. For `/request` the parent is the document itself, so the outermost key needs no special case. Replacement occurs in two loops and deserves a small helper, whereas removal occurs once and can stay inline. The new code names `std::string` directly, so I include `<string>`.

For unknown keys, the present document has one inside the request and one beside it, but none in the requester or the comment. The header says that unknown fields are ignored without limiting where, so I put one in each of those two objects as well. The same document has distinct values "n", "s" and "b", which makes it a good place to check `requester_name` and `subject` next to `body`. An exchange of name and subject would then show "s" where "n" is expected.

On the building side I check the requester members straight from `make`. A valid address must appear as both name and e-mail, and an address with an underscore must give "Anonymous customer" with no e-mail. What remains is to split the combined parsing test, so that the round trip, the two kinds of refusal and the unknown keys fail under names that say what broke. These expectations follow from the header's contract, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lumenta {
 namespace {
@@ -53,6 +54,10 @@
         "requester": {"name": "ana@mail.com", "email": "ana@mail.com"},
         "subject": "feedback: B00C_lumenta",
         "comment": {"body": "Great game"}}})"));
+    // Both sides hold the request as a struct, so the requester is checked in its members as well.
+    const auto request = support_request::make("Great game", "ana@mail.com", "B00C");
+    EXPECT_EQ(request.requester_name, "ana@mail.com");
+    EXPECT_EQ(request.requester_email, "ana@mail.com");
 
     // The underscore makes this address invalid. The empty message is kept as an empty body, not
     // left out.
@@ -61,13 +66,22 @@
         "requester": {"name": "Anonymous customer"},
         "subject": "feedback: none_lumenta",
         "comment": {"body": ""}}})"));
+    const auto unnamed = support_request::make("", "ana_maria@mail.com", std::nullopt);
+    EXPECT_EQ(unnamed.requester_name, "Anonymous customer");
+    EXPECT_FALSE(unnamed.requester_email.has_value());
     // An id that is present but empty counts as no id, so the subject never starts with a bare
     // "_lumenta".
     EXPECT_EQ(support_request::build("x", "", std::string())["request"]["subject"],
               "feedback: none_lumenta");
 }
 
-TEST(SupportRequest, ParsesWhatItBuildsAndRefusesDocumentsOfTheWrongShape) {
+// The document with the value, given as JSON text, at the path.
+nlohmann::json replace_at(nlohmann::json document, const std::string& path, const char* value) {
+    document[nlohmann::json::json_pointer(path)] = nlohmann::json::parse(value);
+    return document;
+}
+
+TEST(SupportRequest, ParsesWhatItBuilds) {
     // One address is valid and one is not, so the round trip is checked both with and without the
     // optional e-mail.
     for (const auto& email : {"ana@mail.com", "not an address"}) {
@@ -77,32 +91,65 @@
         // succeeded.
         EXPECT_EQ(support_request::parse(support_request::to_json(request)), request);
     }
-    // Each text is valid JSON with one thing wrong in its shape: a missing part, or a value of
-    // another type. An absent "email" is accepted, but a null one is refused.
+}
+
+TEST(SupportRequest, RefusesDocumentsWithoutARequest) {
+    // Each text is valid JSON, but it is not an object with a "request" in it.
     const char* const refused[] = {
         "null",
         "[]",
-        R"({"request": 3})",
-        R"({"request": {"subject": "s", "comment": {"body": "b"}}})",
-        R"({"request": {"requester": {}, "subject": "s", "comment": {"body": "b"}}})",
-        R"({"request": {"requester": {"name": 7}, "subject": "s", "comment": {"body": "b"}}})",
-        R"({"request": {"requester": {"name": "n", "email": null}, "subject": "s",
-            "comment": {"body": "b"}}})",
-        R"({"request": {"requester": {"name": "n"}, "subject": ["s"], "comment": {"body": "b"}}})",
-        R"({"request": {"requester": {"name": "n"}, "subject": "s", "comment": "b"}})",
-        R"({"request": {"requester": {"name": "n"}, "subject": "s", "comment": {}}})",
+        "{}",
+        "3",
+        R"("request")",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         // A wrong shape must give an empty result and not an exception.
         EXPECT_EQ(support_request::parse(nlohmann::json::parse(text)), std::nullopt);
     }
-    // Unknown keys, inside the request and beside it, are ignored, so a sender may add fields
+}
+
+// Each document is complete apart from one broken part, so only that part can cause the refusal.
+TEST(SupportRequest, RefusesDocumentsWithOneBrokenPart) {
+    const std::string email_path = "/request/requester/email";
+    const std::string parts[] = {"/request", "/request/requester", "/request/requester/name",
+                                 email_path, "/request/subject", "/request/comment",
+                                 "/request/comment/body"};
+    // The valid address gives a document with the optional e-mail, the other one without it.
+    for (const auto& email : {"ana@mail.com", "not an address"}) {
+        SCOPED_TRACE(email);
+        const nlohmann::json complete = support_request::build("b", email, "B00C");
+        ASSERT_TRUE(support_request::parse(complete).has_value());
+        for (const std::string& path : parts) {
+            SCOPED_TRACE(path);
+            // An empty object is no string, and in place of an object it lacks the parts inside.
+            for (const char* value : {"null", "3", "true", R"(["s"])", "{}"}) {
+                EXPECT_EQ(support_request::parse(replace_at(complete, path, value)), std::nullopt)
+                    << value;
+            }
+            // Only the e-mail may be absent.
+            const nlohmann::json::json_pointer part(path);
+            nlohmann::json reduced = complete;
+            reduced.at(part.parent_pointer()).erase(part.back());
+            EXPECT_EQ(support_request::parse(reduced).has_value(), path == email_path);
+        }
+        // A string is of the wrong type only where an object belongs.
+        for (const char* path : {"/request", "/request/requester", "/request/comment"}) {
+            EXPECT_EQ(support_request::parse(replace_at(complete, path, R"("b")")), std::nullopt)
+                << path;
+        }
+    }
+}
+
+TEST(SupportRequest, IgnoresUnknownKeys) {
+    // Each object of the format has an unknown key here: a sender may add fields at any level
     // without being refused.
     const auto extra = support_request::parse(nlohmann::json::parse(
-        R"({"request": {"requester": {"name": "n"}, "subject": "s", "comment": {"body": "b"},
-            "priority": "high"}, "other": 1})"));
+        R"({"request": {"requester": {"name": "n", "phone": "1"}, "subject": "s",
+            "comment": {"body": "b", "public": true}, "priority": "high"}, "other": 1})"));
     ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->requester_name, "n");
+    EXPECT_EQ(extra->subject, "s");
     EXPECT_EQ(extra->body, "b");
     EXPECT_FALSE(extra->requester_email.has_value());
 }
